Two route permission tests can pass for the wrong reason. The table of required permissions cannot tell a path without a rule from a path whose rule names an empty permission, although the second would probably lock out every user who is not an administrator. The administrator test builds a path from each rule's pattern, but accepts it when any rule guards it, so a badly built path can go unnoticed. Paths expected to have no rule should be checked as exactly that, and each built path should be shown to match the rule it came from.

The route rules answer with a `std::optional<QString>`, so "no rule applies" and "a rule applies and names this code" are different results. The table test throws that difference away. It calls `required.value_or(QString())` and compares the outcome with a `const char *`, where an empty string stands for no rule. The comment above the comparison even says that it relies on Qt treating a null `QString` as equal to an empty one.

Take "/splash", whose expected code is an empty string today. If `requiredPermissionForPath` returns `std::nullopt`, `value_or` gives a null `QString`, which equals the empty string, and the check passes as it should. If a rule with an empty `permission` matched "/splash", the optional would hold an empty `QString`, `value_or` would return it, and the check would pass as well. With an optional in the table, the first result still equals `std::nullopt`, while the second holds a value and therefore fails.

The difference matters to users. `User::hasPermission` refuses an unknown code to everyone except administrators, and an empty code is probably unknown to the catalogue. A rule that lost its permission text would then send ordinary users away from a path that is meant to be open, while this table kept reporting that the path has no rule.

I considered keeping the string table and adding a `has_value()` check that compares against whether the expected text is empty. That would work, but the empty string would still carry a special meaning that the reader has to learn from a comment. Storing `std::optional<QString>` in the table states the expectation in the same type that the function returns, so one direct `EXPECT_EQ` covers both presence and value. A small local `Case` struct holds the two fields. The structured binding in the loop keeps working, because the struct has two public members, and the rows that name a code need no change, since a string literal converts to the optional.

The administrator test has a related weakness. It turns `rule.pattern.pattern()` into a path by replacing "[^/]+" with "x" and removing the anchors, and its comment admits that other pattern syntax needs another step. The only safeguard is that `requiredPermissionForPath(path)` returns something, and that can come from any rule. The existing comment says that the matching rule may be an earlier one, but a later, wider rule could also answer.

Suppose someone writes a rule with the pattern "^/sales/(history|archive)$". The replacements produce "/sales/(history|archive)", which the new rule does not match because the parentheses and the bar are syntax in the pattern but literal text in the path. It is still one segment under "/sales", so the catch-all that the table exercises with "/sales/anything" would guard it. The present assertion passes, and so would the two redirect checks, without a path that fits the new rule ever being tried. Asking `rule.pattern.match(path).hasMatch()` first gives false for that path and stops the test there, with the path in the message. For "^/inventory/[^/]+$" the path is "/inventory/x", which its own pattern matches, so nothing changes for a rule of that form.

I want to keep the existing guard assertion next to the new one, because they answer different questions: whether the path fits its source rule, and whether the lookup finds a permission for it. I am not requiring that the source rule is also the one that decides. An earlier rule may still win under first-match order, so the comment should say that the deciding rule can be an earlier one. Which permission wins for a given path is the job of the table test.

Both points concern the tests alone, and the expectations remain the ones that the comments already state. The rules should pass as they stand: the table already describes its empty entries as paths without a rule, and the path-building comment says which three pieces of pattern syntax it covers. If a current rule used anything else, the new assertion would probably name it at once, and the right answer would be another replacement step rather than a weaker check.

@@ -81,9 +81,11 @@
 TEST(RoutePermissions, RequiredPermissionByOrderedRules) {
     // The first matching rule decides, so narrow rules must precede wide ones: "/sales/history"
     // would also fit the one-segment catch-all. The encoded slash in "a%2Fb" doesn't separate
-    // segments, so that path still counts as a single movement. An empty code in this table means
-    // that no rule applies.
-    const std::pair<const char *, const char *> cases[] = {
+    // segments, so that path still counts as a single movement. A code of nullopt in this table
+    // means that no rule applies. That is not the same as a rule with an empty code, which would
+    // guard the path with a permission that nobody can be granted.
+    struct Case { const char *path; std::optional<QString> code; };
+    const Case cases[] = {
         {"/settings/bluetooth-printer", "setting.manage"},
         {"/daily-summary", "daily_summary.view"},
         {"/daily-summary/", "daily_summary.view"},
@@ -103,23 +105,21 @@
         {"/sales/anything", "sale.read"},  // one-segment catch-all under /sales
         {"/sales", "sale.create"},
         {"/sales/", "sale.create"},
-        {"/sales/detail/77", ""},  // two segments: no rule
-        {"/shift/close", ""},
-        {"/Sales", ""},  // case-sensitive
-        {"/sales/detail/77/x", ""},
-        {"/sync-session", ""},
-        {"/app/update", ""},
-        {"/profile", ""},
-        {"/splash", ""},
-        {"/login/", ""},
-        {"", ""},
-        {"/", ""},
+        {"/sales/detail/77", std::nullopt},  // two segments: no rule
+        {"/shift/close", std::nullopt},
+        {"/Sales", std::nullopt},  // case-sensitive
+        {"/sales/detail/77/x", std::nullopt},
+        {"/sync-session", std::nullopt},
+        {"/app/update", std::nullopt},
+        {"/profile", std::nullopt},
+        {"/splash", std::nullopt},
+        {"/login/", std::nullopt},
+        {"", std::nullopt},
+        {"/", std::nullopt},
     };
     for (const auto &[path, code] : cases) {
-        const auto required = RoutePermissions::requiredPermissionForPath(path);
-        // No matching rule gives nullopt, which becomes a null QString here; Qt treats that as
-        // equal to the table's empty string.
-        EXPECT_EQ(required.value_or(QString()), code) << path;
+        // Compares the optionals themselves, so a rule with an empty code can't pass for no rule.
+        EXPECT_EQ(RoutePermissions::requiredPermissionForPath(path), code) << path;
     }
     EXPECT_EQ(RoutePermissions::orderedRules().size(), 16u);
 }
@@ -202,9 +202,13 @@
         // rule using other pattern syntax needs another step here.
         QString path = rule.pattern.pattern();
         path.replace("[^/]+", "x").remove('^').remove('$');
-        // Shows that the made-up path is guarded at all; on an unguarded one the administrator
-        // check below would pass for the wrong reason. The rule that matches may be an earlier one
-        // than the rule the path came from.
+        // Pattern syntax that the replacements miss stays in the path, which then may not fit its
+        // own rule. Another rule, such as the catch-all under /sales, could still guard that path
+        // and hide the miss.
+        ASSERT_TRUE(rule.pattern.match(path).hasMatch()) << path.toStdString();
+        // Shows that the lookup finds a permission for the made-up path; on an unguarded one the
+        // administrator check below would pass for the wrong reason. The rule that decides may be
+        // an earlier one than the rule the path came from.
         ASSERT_TRUE(RoutePermissions::requiredPermissionForPath(path)) << path.toStdString();
         EXPECT_NE(RoutePermissions::redirectPathIfDenied(path, none), std::nullopt) << path.toStdString();
         EXPECT_EQ(RoutePermissions::redirectPathIfDenied(path, admin), std::nullopt) << path.toStdString();
